The expected results for well-formed text, ill-formed UTF-8 and lone surrogates are checked against the whole-text conversions only. The `codecvt` facet promises the same replacement when text arrives in pieces, yet none of those rows reach it. A facet that miscounts replacements at a buffer boundary could pass unnoticed. Check the facet against the same expectations in both directions, with input cut at every position and with little output room, including what it leaves unread at the end. Cover encoding-length boundaries and more truncated tails too, and check that `length` agrees with `in`.

The three table tests at the top each hold their rows in a local `cases` array. The rows of `ReplacesEachMaximalIllFormedUtf8Subpart` go through `utf8_to_ustring` alone, those of `ReplacesLoneSurrogates` through `ustring_to_utf8` alone, and the round-trip rows through both. Because the arrays are local, no other test can use them, so the facet never sees this collection of awkward inputs.

That matters because the header makes a promise about the facet: a sequence cut at the end of a buffer gives `partial`, and ill-formed input is replaced in the same way as in the whole-text functions. The facet has a harder job than they do. It must decide, with only part of the text in hand, whether the last few bytes may still become a character or are already beyond repair. A mistake there shows only when a boundary falls inside the sequence in question.

Take the row "two truncated in a row", the bytes E2 82 E2 82. Today the only check is that `utf8_to_ustring` returns two U+FFFD. Suppose the bytes reach the facet one at a time. E2 is incomplete, and so is E2 82. With the third byte the first pair is known to be broken, so one U+FFFD is due and the second E2 must wait. After the fourth byte, two bytes are still unread. The piecewise result is therefore one U+FFFD with two bytes left over, and nothing pins that down for this row at present.

The surrogate row "two highs, then low" shows the same thing in the other direction. One unit at a time, the first D83D must wait. When the second D83D arrives, the first is replaced by the three bytes EF BF BD and the second waits. DE00 then completes the pair as F0 9F 98 80. All three units are consumed and nothing is left. A facet that dropped the waiting surrogate or replaced both highs would pass the existing row, because that row never involves the facet.

I want one set of expectations, not two. Copying the rows into facet tests would work, but the copies would drift apart, and a row added for the whole-text functions would not reach the facet. So I move the tables to namespace scope as `wellFormedTexts`, `illFormedUtf8` and `loneSurrogates`, and let the existing tests loop over them with their checks unchanged.

The two ill-formed tables need one more fact per row. At the end of the input the whole-text functions replace an incomplete tail, whereas the facet leaves it unread for a caller that may have more. I record the length of that tail in a field named `cut`. It is 2 for "truncated at the end", 1 for "high at the end" and 0 for rows that end in something decidable. When `cut` is not zero, the expected output loses its final replacement character, which is one UTF-16 unit or three UTF-8 bytes.

Writing `cut` out by hand is deliberate. I could convert the leftover with the whole-text function and append the result, but that would hide how much was left. A facet that consumed one byte of a two-byte tail and wrote U+FFFD for it could then look almost right. An explicit number states the contract directly.

Feeding the facet calls for a small driver, `convertInPieces`. It lets `chunk` more input units arrive, calls the facet with room for `room` output units, and repeats while the facet makes progress. When a call reads nothing, the driver waits for the next chunk and offers the unread input again. It takes the call itself as a parameter, so `in` and `out` share one loop although their character types are swapped. The same `state` object goes to every call of a run, as the existing facet tests do it.

The driver also checks each individual call. The result must be `ok` exactly when all the input offered was read, and `partial` otherwise. A call that reads nothing must write nothing. The first check catches reading past the end as well: the bytes behind the boundary really exist in the text, so a facet that peeked at them would move `fromNext` beyond `fromEnd` while reporting `ok`, and the comparison would fail.

The ranges follow from the encodings. A UTF-8 sequence has at most four bytes, so chunks of 1 to 5 bytes cut sequences at each offset and also cover deliveries longer than one character. Output room for decoding starts at 2 units, because a surrogate pair needs two and less room would stall for good. For encoding, chunks are 1 to 3 units and room starts at 4 bytes, the longest sequence. Small room matters in its own right, since a full output buffer also gives `partial` and must be told apart from a cut sequence by trying again.

Moving the tables is also the moment to add rows that become interesting once input is cut. A well-formed row runs through U+00A0, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, all but the first of which sit at or next to the points where the encoded length or the allowed second byte changes. ED 9F BF is valid where ED A0 80 is not, so the facet must wait after ED and decide on the next byte. New ill-formed rows cover a broken four-byte start followed by a complete character, a lone two-byte lead at the end, and three bytes of a four-byte sequence at the end. Two high surrogates at the end complete the surrogate table. All of these expectations follow from the rule of one U+FFFD per maximal ill-formed subpart.

The test for `length` has a related gap. It checks byte counts for several values of `max`, but never compares them with what `in` really reads when it has that much room. In `std::codecvt` the two are meant to describe the same conversion. I therefore call `in` with `out + c.max` as the limit and expect the same count. With a `max` of 2, both must stop after 1 byte, since the pair does not fit behind `a`. With 100, both must stop at 8, before the incomplete E2 82. That tail also means the result is `partial` for every row.

Using a real stream with the facet imbued would look closer to actual use, but buffer sizes there belong to the library, so I could not choose where the cuts fall. Calling `in` and `out` directly keeps the boundaries under the test's control, and the trace can name the row, the chunk and the room when something fails.

Nothing outside the tests changes, and every existing expectation is kept. The new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<cwchar>` for `std::mbstate_t` and `<string_view>` for the tables. The one assumption I rely on beyond the header's wording is that the facet reports `ok` when the output happens to be exactly full and no input remains. That is the standard meaning of `ok`, and the implementation probably gets it from a loop that ends with the input.

@@ -2,15 +2,20 @@
  * Tests the `basalt::i18n` text layer. It covers UTF-8/UTF-16 conversion that writes U+FFFD for
  * ill-formed input, and the named code set converter with its substitution byte. It also covers
  * the `codecvt` facet, which leaves an incomplete sequence at a buffer end for the next call and
- * returns `partial`. Finally it checks `compare`, which orders by code point and can fold case
+ * returns `partial`. The facet is also fed the texts of the whole-text tests in small pieces and
+ * must give the same output. Finally it checks `compare`, which orders by code point and can fold case
  * fully.
  */
 #include <basalt/i18n/Unicode.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using basalt::ustring;
@@ -25,25 +30,69 @@
 // example sign(-7) is 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-} // namespace
-
 // The last row holds an embedded NUL with explicit lengths of 10, so both directions must convert
 // by length and not stop at a terminator.
+struct WellFormedText {
+    std::u16string_view utf16;
+    std::string_view utf8;
+};
+WellFormedText const wellFormedTexts[] = {
+    {u"", ""},
+    {u"plain ASCII", "plain ASCII"},
+    {u"Stra\u00DFe \u0416\u0443\u043A \u65E5\u672C",
+     "Stra\xC3\x9F" "e \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"a\U0010FFFFb\uFFFF", "a\xF4\x8F\xBF\xBF" "b\xEF\xBF\xBF"},
+    // Around the points where the encoded length or the allowed second byte changes.
+    {u"\u00A0\u07FF\u0800\uD7FF\uE000\U00010000",
+     "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+    {std::u16string_view(u"nul\0inside", 10), std::string_view("nul\0inside", 10)},
+};
+
+// `cut` is the length of an incomplete but so far valid sequence at the end. A whole-text
+// conversion replaces it by one U+FFFD; the facet leaves it unread.
+struct IllFormedUtf8 {
+    char const *what;
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::size_t cut;
+};
+IllFormedUtf8 const illFormedUtf8[] = {
+    {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},
+    {"encoded surrogate", "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz", 0},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+    {"invalid lead F5", "\xF5\x80", u"\uFFFD\uFFFD", 0},
+    {"truncated, then more text", "\xF0\x9F\x98" "A", u"\uFFFD" "A", 0},
+    {"truncated, then a whole sequence", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", 0},
+    {"truncated at the end", "x\xE2\x82", u"x\uFFFD", 2},
+    {"lone lead at the end", "z\xC3", u"z\uFFFD", 1},
+    {"three of four bytes at the end", "\xF4\x8F\xBF", u"\uFFFD", 3},
+    {"two truncated in a row", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", 2},
+    {"stray continuations", "a\x80\xBF" "b", u"a\uFFFD\uFFFD" "b", 0},
+    {"valid after invalid", "\xFF\xC3\xA9", u"\uFFFD\u00E9", 0},
+};
+
+// `cut` is 1 when the text ends in a high surrogate, which the facet leaves unread.
+struct LoneSurrogate {
+    char const *what;
+    std::u16string utf16;
+    std::string_view utf8;
+    std::size_t cut;
+};
+LoneSurrogate const loneSurrogates[] = {
+    {"lone high", {u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b", 0},
+    {"high at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", 1},
+    {"two highs at the end", {char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+    {"lone low", {char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b", 0},
+    {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+    {"two highs, then low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
+};
+
+} // namespace
+
 TEST(UnicodeUtf, RoundTripsBmpAndSupplementaryText) {
-    struct Case {
-        std::u16string_view utf16;
-        std::string_view utf8;
-    };
-    Case const cases[] = {
-        {u"", ""},
-        {u"plain ASCII", "plain ASCII"},
-        {u"Stra\u00DFe \u0416\u0443\u043A \u65E5\u672C",
-         "Stra\xC3\x9F" "e \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"a\U0010FFFFb\uFFFF", "a\xF4\x8F\xBF\xBF" "b\xEF\xBF\xBF"},
-        {std::u16string_view(u"nul\0inside", 10), std::string_view("nul\0inside", 10)},
-    };
-    for (auto const &c : cases) {
+    for (auto const &c : wellFormedTexts) {
         SCOPED_TRACE(std::string(c.utf8));
         EXPECT_EQ(ustring_to_utf8(c.utf16), c.utf8);
         EXPECT_EQ(units(utf8_to_ustring(c.utf8)), units(c.utf16));
@@ -54,24 +103,7 @@
 // U+10FFFF and invalid lead get one U+FFFD per byte. A truncated but otherwise valid start of a
 // sequence gets a single U+FFFD, even when another cut sequence follows at once.
 TEST(UnicodeUtf, ReplacesEachMaximalIllFormedUtf8Subpart) {
-    struct Case {
-        char const *what;
-        std::string_view utf8;
-        std::u16string_view utf16;
-    };
-    Case const cases[] = {
-        {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid lead F5", "\xF5\x80", u"\uFFFD\uFFFD"},
-        {"truncated, then more text", "\xF0\x9F\x98" "A", u"\uFFFD" "A"},
-        {"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
-        {"two truncated in a row", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
-        {"stray continuations", "a\x80\xBF" "b", u"a\uFFFD\uFFFD" "b"},
-        {"valid after invalid", "\xFF\xC3\xA9", u"\uFFFD\u00E9"},
-    };
-    for (auto const &c : cases) {
+    for (auto const &c : illFormedUtf8) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(units(utf8_to_ustring(c.utf8)), units(c.utf16));
     }
@@ -81,19 +113,7 @@
 // first high is replaced; the second still pairs with the low and encodes as one four-byte
 // character.
 TEST(UnicodeUtf, ReplacesLoneSurrogates) {
-    struct Case {
-        char const *what;
-        std::u16string utf16;
-        std::string_view utf8;
-    };
-    Case const cases[] = {
-        {"lone high", {u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
-        {"high at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-        {"lone low", {char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
-        {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"two highs, then low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    };
-    for (auto const &c : cases) {
+    for (auto const &c : loneSurrogates) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ustring_to_utf8(c.utf16), c.utf8);
     }
@@ -133,6 +153,40 @@
 
 struct Facet : codecvt_ustring_to_string {}; // public destructor for a stack instance
 
+template <class Out>
+struct Pieces {
+    std::basic_string<Out> text; // all that the calls wrote
+    std::size_t read = 0;        // input units that the calls consumed
+};
+
+// Converts `input` as a stream would: `chunk` more units arrive at a time, each call has room for
+// `room` units, and what a call leaves unread is offered again. `step` is `in` or `out` of a facet.
+template <class Out, class In, class Step>
+Pieces<Out> convertInPieces(std::basic_string_view<In> input, std::size_t chunk, std::size_t room, Step step) {
+    Pieces<Out> pieces;
+    std::mbstate_t state{};
+    std::vector<Out> buffer(room);
+    Out *const to = buffer.data();
+    for (std::size_t arrived = 0; arrived < input.size();) {
+        arrived = std::min(arrived + chunk, input.size());
+        In const *const fromEnd = input.data() + arrived;
+        while (pieces.read < arrived) {
+            In const *const from = input.data() + pieces.read;
+            In const *fromNext = nullptr;
+            Out *toNext = to;
+            auto const result = step(state, from, fromEnd, fromNext, to, to + room, toNext);
+            EXPECT_EQ(result, fromNext == fromEnd ? Facet::ok : Facet::partial);
+            pieces.text.append(to, toNext);
+            if (fromNext == from) { // an incomplete sequence: wait for the next chunk
+                EXPECT_EQ(toNext - to, 0);
+                break;
+            }
+            pieces.read += static_cast<std::size_t>(fromNext - from);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The same `state` object is passed to every call. Each call with a cut input stops before the
@@ -174,6 +228,30 @@
     EXPECT_EQ(units(std::u16string_view(out, toNext - out)), units(u"\uFFFD" "a\uFFFD\uFFFD"));
 }
 
+// Chunks of 1 to 5 bytes cut the sequences at each offset. Room starts at 2 units, the least that
+// holds a surrogate pair.
+TEST(UnicodeCodecvt, DecodesPiecesLikeTheWholeText) {
+    Facet facet;
+    auto const in = [&facet](auto &&...args) { return facet.in(args...); };
+    auto const check = [&in](std::string const &what, std::string_view utf8, std::u16string_view utf16,
+                             std::size_t cut) {
+        SCOPED_TRACE(what);
+        utf16.remove_suffix(cut == 0 ? 0 : 1); // the U+FFFD of the unread tail
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+            for (std::size_t room = 2; room <= 5; ++room) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
+                auto const decoded = convertInPieces<char16_t>(utf8, chunk, room, in);
+                EXPECT_EQ(utf8.size() - decoded.read, cut);
+                EXPECT_EQ(units(decoded.text), units(utf16));
+            }
+        }
+    };
+    for (auto const &c : wellFormedTexts)
+        check(std::string(c.utf8), c.utf8, c.utf16, 0);
+    for (auto const &c : illFormedUtf8)
+        check(c.what, c.utf8, c.utf16, c.cut);
+}
+
 // This is the reverse direction, `out`: UTF-16 to UTF-8. The input holds 3 units, `a` followed by
 // a surrogate pair.
 TEST(UnicodeCodecvt, LeavesCutSurrogatePairsForTheNextBuffer) {
@@ -205,10 +283,34 @@
     EXPECT_EQ(std::string(out, toNext), "\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
 }
 
+// Room starts at 4 bytes, the longest UTF-8 sequence.
+TEST(UnicodeCodecvt, EncodesPiecesLikeTheWholeText) {
+    Facet facet;
+    auto const out = [&facet](auto &&...args) { return facet.out(args...); };
+    auto const check = [&out](std::string const &what, std::u16string_view utf16, std::string_view utf8,
+                              std::size_t cut) {
+        SCOPED_TRACE(what);
+        utf8.remove_suffix(cut == 0 ? 0 : 3); // the U+FFFD of the unread high surrogate
+        for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+            for (std::size_t room = 4; room <= 7; ++room) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
+                auto const encoded = convertInPieces<char>(utf16, chunk, room, out);
+                EXPECT_EQ(utf16.size() - encoded.read, cut);
+                EXPECT_EQ(encoded.text, utf8);
+            }
+        }
+    };
+    for (auto const &c : wellFormedTexts)
+        check(std::string(c.utf8), c.utf16, c.utf8, 0);
+    for (auto const &c : loneSurrogates)
+        check(c.what, c.utf16, c.utf8, c.cut);
+}
+
 // `length` returns how many bytes yield at most `max` UTF-16 units of complete characters. With
 // max 2 the emoji's pair does not fit after `a`, giving 1 byte. With max 3 the count is 1+4=5
 // bytes, with 4 it is 7, and with 5 it is 8 including the replaced byte. The cut sequence at the
-// end is never counted, so 100 also gives 8.
+// end is never counted, so 100 also gives 8. `in` must stop at the same byte when it has room for
+// `max` units.
 TEST(UnicodeCodecvt, LengthCountsUtf16UnitsOfCompleteCharacters) {
     Facet facet;
     std::mbstate_t state{};
@@ -224,6 +326,13 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(facet.length(state, begin, end, c.max), c.bytes);
+
+        std::mbstate_t inState{};
+        char16_t out[100] = {};
+        char const *fromNext = nullptr;
+        char16_t *toNext = nullptr;
+        EXPECT_EQ(facet.in(inState, begin, end, fromNext, out, out + c.max, toNext), Facet::partial);
+        EXPECT_EQ(fromNext - begin, c.bytes);
     }
 }
 
